The movement tests never check which way a single held key walks the character. S, D and the four arrow keys are not pressed at all, so a swapped or dropped binding would go unnoticed. Please cover all eight movement keys: each should give full-length input in its own direction from the first frame, keep it while held, and fall back to zero after release.

While W is held on its own, the keyboard test only checks that `glm::length(move)` is 1. It then releases W, runs thirty frames and expects the joystick's (0.5, 0) again. A length says nothing about direction, so a key bound to the wrong side of an axis still satisfies that check. `Input` documents "Horizontal" as A/D plus the left and right arrows, and "Vertical" as S/W plus the down and up arrows. That makes eight bindings, and each one deserves its own expected vector.

Suppose S were read as forward. Holding it would publish (0, 1), whose length is 1, so a length check like the present one would accept it. The new case for S expects (0, -1), so the y component would be off by 2 against a tolerance of 1e-3 and the test would fail with the key's name. A dropped arrow binding would publish (0, 0), which also fails at the first check. With the documented bindings, D gives (1, 0) and the down arrow gives (0, -1).

I use a table of keys and vectors in a separate test. Adding single-key checks to the existing one would mix two concerns, because a thumb rests on the joystick there and its deflection comes back once the axes settle. Without any touch, the input after a release has to be zero, which makes that check simple. The failure message comes from `KeyCodeName`, so the table needs no second column of names that could drift from the keys.

Timing needs some care. `GetAxis` follows the keys at 3 units per second, so after one headless frame of 1/60 s a pressed axis stands at only about 0.05. The movement input is documented as always full length for keys, so the first frame should already give a unit vector, and I check it there. I check again after thirty more frames, when the axis is at its limit. A full axis needs about 20 frames to return to zero, so each round must wait at least that long before the next key is pressed. Otherwise the leftover of one key would bend the direction of the next.

The existing loop already waits thirty frames for the same reason, and the new test needs that wait twice per key. I therefore give the number a name, `kAxisSettleFrames`, with the arithmetic beside it, and use it in the old loop as well. The old test still runs thirty frames and keeps its final expectation. What the new test should pin down is the direction on the first frame, the same direction after a long hold, and zero after the release.

@@ -27,6 +27,9 @@
 constexpr float kTolerance = 1e-3f;
 // The joystick's background is 220 units across.
 constexpr float kRadius = 110.f;
+// Frames that surely bring a key axis to its limit or back to zero. An axis moves 3 units per
+// second, so the full way takes 20 headless frames of 1/60 s; the rest is margin.
+constexpr int kAxisSettleFrames = 30;
 const Vector2 kThumb{300.f, 300.f};       // in the movement area, away from where the joystick rests
 const Vector2 kLookFinger{800.f, 500.f};  // on the look panel, clear of the buttons
 
@@ -98,11 +101,38 @@
 
     InputSystem::ReleaseKey(KeyCode::W);
     // The key axes need some frames to return to zero, and until then they win over the joystick.
-    // Thirty headless frames are half a second. The thumb never moved, so its 55 / 110 = 0.5 comes
-    // back.
-    for (int i = 0; i < 30; ++i)
+    // The thumb never moved, so its 55 / 110 = 0.5 comes back.
+    for (int i = 0; i < kAxisSettleFrames; ++i)
         engine.Tick();
     EXPECT_VEC_NEAR(move, Vector2(0.5f, 0.f), "the joystick again once the axes have settled");
+}
+
+TEST_F(MoveTest, EachMovementKeyWalksItsOwnWay) {
+    struct Case {
+        KeyCode key;
+        Vector2 input;
+    };
+    const Case cases[] = {
+        {KeyCode::W, {0.f, 1.f}},         {KeyCode::UpArrow, {0.f, 1.f}},
+        {KeyCode::S, {0.f, -1.f}},        {KeyCode::DownArrow, {0.f, -1.f}},
+        {KeyCode::A, {-1.f, 0.f}},        {KeyCode::LeftArrow, {-1.f, 0.f}},
+        {KeyCode::D, {1.f, 0.f}},         {KeyCode::RightArrow, {1.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        const std::string name(engine::KeyCodeName(c.key));
+        InputSystem::PressKey(c.key);
+        // The axis has barely left zero in this frame, yet the input is already at full length.
+        engine.Tick();
+        EXPECT_VEC_NEAR(move, c.input, name + ", first frame");
+        for (int i = 0; i < kAxisSettleFrames; ++i)
+            engine.Tick();
+        EXPECT_VEC_NEAR(move, c.input, name + ", held");
+        // The axis must be back at zero before the next key, or it would bend that key's direction.
+        InputSystem::ReleaseKey(c.key);
+        for (int i = 0; i < kAxisSettleFrames; ++i)
+            engine.Tick();
+        EXPECT_VEC_NEAR(move, Vector2(0.f), name + ", released");
+    }
 }
 
 TEST_F(MoveTest, AScriptedMoveStaysOnTheStickWhenThePlayScreenClosesAndReopens) {
